The optional texts of a payment batch item, from payment id to error, are listed once when the item dialog is prefilled and again when the typed form becomes an item. A field added or changed on one side only would compile and quietly lose its value when an item is edited. Keep that correspondence in a single place, with identical results for the dialog.

Nine texts of a batch item travel in both directions: paymentId, customerId, counterpartyName, counterpartyIban, counterpartyBic, endToEndId, purpose, status and error. The prefill assigns each of them with trimmed(existing->...), and the way back assigns the same nine with presentOrNone(form....). The two runs of assignments state the same pairing twice, and nothing ties them together. If a tenth text is handled in the prefill but forgotten on the way back, the code still compiles, and the returned item simply has that field unset. The item dialog calls both functions for the same item, so saving an edit would then drop the value.

I want the pairing written once, as a constant table of member pointers in banking_rules_local: each row names a QString member of SepaItemForm and the std::optional<QString> member of AccountingSepaBatchItem that belongs to it. Both directions then loop over that table and keep their own conversion, trimmed one way and presentOrNone the other. A helper per direction would only move the two lists elsewhere, and a macro would hide the assignments behind the preprocessor. Member pointers are typed, so a row cannot point at the amount, which is a Json, or at a timestamp.

Currency stays out of the table although it is also a text. In the prefill it overwrites the form's value only when it is not blank, and on the way back it is assigned from a value that is already at hand, so it does not follow the common rule. One language detail matters: existing is a std::optional, and its arrow operator does not extend to ->*, so the prefill has to dereference it first and use .* on the item.

Take an existing item whose purpose is " May rent ". Today the line for purpose puts "May rent" into the form, and the loop does the same when it reaches the purpose row. If the user then clears the field, presentOrNone receives an empty text and item.purpose ends unset, both under the present assignment and under the loop. The assignments do not depend on each other, so going through the rows in the order of the present lines gives the same form and the same item.

The remaining risk is a wrong row, for example counterpartyIban paired with counterpartyBic. Both have the same type, so this compiles, and a plain round trip would not notice it, because the swap undoes itself on the way back. A test should therefore give all nine texts different values and check each form member by name after the prefill, then each item member by name after the return. One case with blank texts should also pin that the returned members are unset and not empty strings. The signatures stay as they are, so the dialog needs no change.

@@ -57,6 +57,26 @@
     const std::optional<QString> text = textOf(value);
     return text && !text->trimmed().isEmpty() ? *text : emptyCell();
 }
+
+/// An optional text of a batch item and the form field that shows it.
+struct SepaItemText {
+    QString SepaItemForm::*formText;
+    std::optional<QString> AccountingSepaBatchItem::*itemText;
+};
+
+// Read in both directions, so a text listed here is prefilled and also returned. The currency is
+// not among them: it is required and has a default.
+constexpr SepaItemText kSepaItemTexts[] = {
+    {&SepaItemForm::paymentId, &AccountingSepaBatchItem::paymentId},
+    {&SepaItemForm::customerId, &AccountingSepaBatchItem::customerId},
+    {&SepaItemForm::counterpartyName, &AccountingSepaBatchItem::counterpartyName},
+    {&SepaItemForm::counterpartyIban, &AccountingSepaBatchItem::counterpartyIban},
+    {&SepaItemForm::counterpartyBic, &AccountingSepaBatchItem::counterpartyBic},
+    {&SepaItemForm::endToEndId, &AccountingSepaBatchItem::endToEndId},
+    {&SepaItemForm::purpose, &AccountingSepaBatchItem::purpose},
+    {&SepaItemForm::status, &AccountingSepaBatchItem::status},
+    {&SepaItemForm::error, &AccountingSepaBatchItem::error},
+};
 
 } // namespace banking_rules_local
 
@@ -282,15 +302,8 @@
     // gives "CHF", one with "  " keeps "EUR".
     if (const QString currency = trimmed(existing->currency); !currency.isEmpty())
         form.currency = currency;
-    form.paymentId = trimmed(existing->paymentId);
-    form.customerId = trimmed(existing->customerId);
-    form.counterpartyName = trimmed(existing->counterpartyName);
-    form.counterpartyIban = trimmed(existing->counterpartyIban);
-    form.counterpartyBic = trimmed(existing->counterpartyBic);
-    form.endToEndId = trimmed(existing->endToEndId);
-    form.purpose = trimmed(existing->purpose);
-    form.status = trimmed(existing->status);
-    form.error = trimmed(existing->error);
+    for (const banking_rules_local::SepaItemText &row : banking_rules_local::kSepaItemTexts)
+        form.*row.formText = trimmed((*existing).*row.itemText);
     return form;
 }
 
@@ -314,15 +327,8 @@
     item.currency = currency;
     // From here on each optional text is trimmed, and clearing it in the dialog unsets the field
     // in the returned item.
-    item.paymentId = presentOrNone(form.paymentId);
-    item.customerId = presentOrNone(form.customerId);
-    item.counterpartyName = presentOrNone(form.counterpartyName);
-    item.counterpartyIban = presentOrNone(form.counterpartyIban);
-    item.counterpartyBic = presentOrNone(form.counterpartyBic);
-    item.endToEndId = presentOrNone(form.endToEndId);
-    item.purpose = presentOrNone(form.purpose);
-    item.status = presentOrNone(form.status);
-    item.error = presentOrNone(form.error);
+    for (const SepaItemText &row : kSepaItemTexts)
+        item.*row.itemText = presentOrNone(form.*row.formText);
     return item;
 }
 
